The program looks for updates only once, shortly after launch, and only if automatic updates are on at that moment. Someone who leaves it running for weeks hears of no later release, and turning the setting on has no effect until the next start. While it runs, it should also check silently once a day, following the setting as it stands at that time.

At the end of the launch sequence, the code tests `settings_.autoUpdate()` and the `checkForUpdates` hook, then posts a single task with `postAfter`. That task calls the hook with `true`, which asks for a silent check, and nothing re-arms it. The setting is also read only once, during launch. This is a tray program that probably stays up for as long as the session does, so a single check at launch covers very little of its running time.

I keep the launch check exactly as it is and put a daily round next to it. Folding both into one task would be shorter, but it would move the setting's first read from launch to the moment the task fires, and that would change today's behaviour for someone who switches the setting within those few seconds. The daily round starts whenever the host supplies the hook, even if the setting is off, because otherwise turning it on later would still do nothing. Each turn reads `autoUpdate()` afresh, so a user who has it off never causes a check from this round. The argument stays `true`, so a daily check is as quiet as the one at launch.

`MainQueue::schedule` can repeat by itself, but it returns a handle that cancels the timer when destroyed, so the class would need another member just to hold it. The launch check already uses `postAfter`, and a task that posts its successor needs no handle. The catch is that `postAfter` cannot be cancelled, so the chain needs its own way to end. I let the work return a `bool`. It returns false once the weak pointer to the delegate no longer locks, and the chain stops there. `weakly` does not fit here because its wrapper returns nothing. Capturing the queue by reference is safe, since the queue itself is what runs the task.

Take a program started with the setting on and left running for three days. Today the hook is called once, `updateCheckDelay` (4 seconds) after launch. With the daily round it is called at 4 seconds and then at about 86400, 172800 and 259200 seconds. Now take a start with the setting off, where the user turns it on an hour later. Today no check is posted in that run, whereas with the round the first one comes 24 hours after launch. If the setting is turned off again, the turns continue but make no call.

A test should advance the queue's clock past one day and expect a second silent call. It should also switch the setting in both directions between turns, and release the delegate before a turn to confirm that the hook stays untouched. A host without the hook should get no daily task. Existing tests that look only at the first seconds after launch should see the same calls as before, though one that counts pending delayed tasks would notice the extra one, which still has to be checked.

@@ -5,8 +5,25 @@
 #include "core/hotkeys/BindingNotes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvelan {
+
+namespace {
+
+// Seconds between the silent update checks of a running program, which may stay up for weeks
+// after the check at launch.
+constexpr double updateCheckInterval = 24.0 * 60.0 * 60.0;
+
+// Runs `work` every `seconds`, the first time `seconds` from now, until it returns false. A
+// task given to postAfter() cannot be cancelled, so returning false is the only way to stop.
+void repeatWhile(MainQueue& queue, double seconds, std::function<bool()> work) {
+    queue.postAfter(seconds, [&queue, seconds, work = std::move(work)] {
+        if (work()) repeatWhile(queue, seconds, work);
+    });
+}
+
+} // namespace
 
 // Token is private, so construction goes only through here; shared ownership is required because
 // weakly(), windowCounts and the hotkeys' actions pointer use weak_from_this() and
@@ -58,6 +75,16 @@
     if (settings_.autoUpdate() && hooks_.checkForUpdates)
         queue_.postAfter(updateCheckDelay,
                          weakly([](AppDelegate& self) { self.hooks_.checkForUpdates(true); }));
+    // Then once a day, just as silently. The turns go on while the setting is off, and each one
+    // reads it anew, so switching it takes effect without a restart. The work returns a value,
+    // so it cannot use weakly(); once the delegate is gone it ends the turns.
+    if (hooks_.checkForUpdates)
+        repeatWhile(queue_, updateCheckInterval, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return false;
+            if (self->settings_.autoUpdate()) self->hooks_.checkForUpdates(true);
+            return true;
+        });
 }
 
 void AppDelegate::wire() {
